The launch latency benchmark spreads the handling of each compared program across free functions that are passed the program, the X display and the game's time file again and again, while `main` fills in both programs field by field and works out each one's report line itself. That makes the measuring steps harder to follow than they need to be. Please tidy this so that a program's data and the steps performed on it belong together, and `main` reads as the sequence of the benchmark. Command line, timing, failure messages and printed output must stay exactly as they are.

The benchmark compares two programs, and `Program` already holds what is particular to each: `title`, `exe`, `starter`, `window` and `ms`. The work done on a `Program`, however, sits outside it. `start` takes the display and a `Program&`, `focus` takes the display and a `const Program&`, and `timed` takes the display, the `Program` and the path of the time file. Each body then goes back through `p.` for nearly everything it touches.

The display and the time file do not vary between calls. `main` passes the same `x` in the start loop, and the same `x` and `times` in the warm-up loop and in the rounds, and `timed` hands them on to `focus`, `pressSpace` and `gameTime`. Those arguments say nothing about a particular call. They are set-up that the functions have no other way to reach.

`main` carries its share of this as well. It declares `Program programs[2]` and then needs four assignments to put `argv[3]` to `argv[6]` into the right fields. Later it finds the running process of each program, decides on the memory figure and formats the line. That is knowledge about one program, yet it is mixed in with the benchmark's sequence.

I therefore make these operations member functions of `Program`, and let `Program` hold the `Display*` and the path `times`. `start`, `focus` and `timed` keep their names and lose their parameters, and a new member `print` produces the report line. `Program` stays a plain struct with open members, because `main` still reads `ms` for the ratios, and the shutdown code probably reads `starter` to reap the process.

The alternative I consider is a separate context object holding the display and the path, passed to the existing functions. It would shorten the argument lists, but each function would still take two objects and still reach into one of them through `p.`. File-level variables for the display and the path would hide the dependency instead. Storing both in each `Program` costs one pointer and one copied path per program, which is negligible for two programs, and neither value changes afterwards.

Initialisation can then be a single aggregate initialiser, with the display and path first, then the title and the executable. `starter` keeps its default of -1 and `window` its default of `None`. I also give `ms` an explicit empty default, so that every member left out of the initialiser has one, and a build with strict warnings has no reason to complain about missing initialisers. For arguments `"First" first.exe "Second" second.exe`, the present assignments give `programs[0]` the title `First` and the file `first.exe`, and `programs[1]` the other pair. The initialiser gives exactly the same two objects.

`gameTime` is worth folding into `timed`. It waits for the game, turns two outcomes into failures and returns `got.ns`, which `timed` immediately subtracts from. With the wait inside `timed`, the whole measurement reads in one place: focus, press, wait, difference. Both messages stay word for word. `bench::WaitForGame` reports a third failure, `StarterFailed`, only when it is given a starter, and this call gives none, so the two checks remain sufficient.

The order inside `timed` matters more than its shape. `focus` has to finish before `pressSpace` takes its timestamp, because the pause for Wine is meant to lie outside the timing. Suppose `pressSpace` returns 1000000000 and the game writes 1012500000. The present code computes 12500000 divided by 1e6, which is 12.5 ms. The new code subtracts the same two numbers in the same order and also gives 12.5 ms.

In `start`, the static `wine` path deserves a check, since the function becomes a member. A static local variable in a member function is shared by all objects of the type, so the search of `PATH` still happens once for both programs. The executable is still added to `started` right after the spawn succeeds and before the wait for the window. A program whose window never appears is therefore already recorded when `fail` is called.

The global `started` stays. It could look redundant once `Program` owns its operations, but a failure can occur when only the first program has been spawned, and `started` records exactly which ones have been. Deriving that from the array would require `fail` to know about `main`'s local variables. What can go is the forward declaration of `endAll`. The function depends only on `started` and `bench::WindowsProcesses`, so its definition can stand directly below `started` and ahead of `fail`, which presumably calls it.

`print` keeps the present rule for memory: the figure is read only when exactly one process runs the executable, and otherwise it is -1. Take `ms` holding 12.0, 14.0 and 13.0 with two matching processes. Today's loop prints a median of 13.00 ms and a peak memory of -1 kB, and `print` does the same, because the format string, the median and the condition are unchanged. I state the -1 case in a comment, since it is easy to miss when reading the output.

The rounds keep their alternation. `programs[(i + k) % 2]` selects the first program and then the second for `i` equal to 0, and the reverse for `i` equal to 1. Only the call that yields the measurement changes. The warm-up loop still throws its result away, so `ms` holds nothing but the rounds and each ratio is taken from the two latest entries as before.

The helper `pressSpace` can remain a free function. It needs a display and nothing of the program, because the key goes to whatever has the focus, and `timed` simply passes it the member `x`. Turning it into a member would suggest a dependency on the program that does not exist. `focus`, in contrast, uses the display and the window together, so it does belong to `Program`.

There is little here that a unit test could pin down without a Wine prefix and an X server. What a check should confirm is that the benchmark builds without new warnings, that the report has the same lines in the same order, and that a wrong title for the second program still ends with the `no window` message and terminates both started programs. The first two guard the refactoring of `main`, and the last one guards the moved `endAll` together with the order of steps in `start`.

@@ -40,7 +40,12 @@
 }
 
 std::vector<std::string> started;  // the programs' files, ended on a failure too
-void endAll();
+
+void endAll() {
+    for (const std::string& exe : started) {
+        for (const pid_t pid : bench::WindowsProcesses(exe)) ::kill(pid, SIGTERM);
+    }
+}
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "win32_launch_latency: %s\n", what.c_str());
@@ -48,29 +53,33 @@
     std::exit(1);
 }
 
-void endAll() {
-    for (const std::string& exe : started) {
-        for (const pid_t pid : bench::WindowsProcesses(exe)) ::kill(pid, SIGTERM);
-    }
-}
-
+// One of the two programs compared, with all that timing a launch from it takes. The display
+// and the file are the same for both.
 struct Program {
+    Display* x;
+    fs::path times;  // the file the game writes its time into
     std::string title, exe;
     pid_t starter = -1;  // the `wine` started here
     Window window = None;
-    std::vector<double> ms;
+    std::vector<double> ms{};  // one launch per round
+
+    void start();
+    void focus() const;
+    double timed() const;
+    void print() const;
 };
 
-void start(Display* x, Program& p) {
+// The program started under Wine, and its window waited for.
+void Program::start() {
     static const std::string wine = bench::WineOnPath();
     if (wine.empty()) fail("no wine on PATH");
-    p.starter = bench::SpawnBare(wine, {"wine", p.exe});
-    if (p.starter < 0) fail("could not start wine " + p.exe);
-    started.push_back(p.exe);
+    starter = bench::SpawnBare(wine, {"wine", exe});
+    if (starter < 0) fail("could not start wine " + exe);
+    started.push_back(exe);
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while ((p.window = bench::FindWindow(x, p.title)) == None) {
-        if (std::chrono::steady_clock::now() > deadline) fail("no window \"" + p.title + "\"");
-        if (::waitpid(p.starter, nullptr, WNOHANG) == p.starter) fail(p.exe + " ended");
+    while ((window = bench::FindWindow(x, title)) == None) {
+        if (std::chrono::steady_clock::now() > deadline) fail("no window \"" + title + "\"");
+        if (::waitpid(starter, nullptr, WNOHANG) == starter) fail(exe + " ended");
         std::this_thread::sleep_for(10ms);
     }
 }
@@ -78,17 +87,17 @@
 // The window activated as a window manager does it, with WM_TAKE_FOCUS: Wine asks for that and
 // takes no bare change of the X focus as activation. The program then puts its focus on its
 // launch button itself. A moment for Wine to do so, outside the timing.
-void focus(Display* x, const Program& p) {
-    XRaiseWindow(x, p.window);
-    XSetInputFocus(x, p.window, RevertToParent, CurrentTime);
+void Program::focus() const {
+    XRaiseWindow(x, window);
+    XSetInputFocus(x, window, RevertToParent, CurrentTime);
     XEvent e{};
     e.xclient.type = ClientMessage;
-    e.xclient.window = p.window;
+    e.xclient.window = window;
     e.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_TAKE_FOCUS", False));
     e.xclient.data.l[1] = CurrentTime;
-    XSendEvent(x, p.window, False, NoEventMask, &e);
+    XSendEvent(x, window, False, NoEventMask, &e);
     XSync(x, False);
     std::this_thread::sleep_for(300ms);
 }
@@ -104,18 +113,24 @@
     return sent;
 }
 
-// The game's time, the game ended since.
-long long gameTime(const fs::path& times) {
+// One launch, in milliseconds from the press to the time the game wrote; the game has ended
+// since.
+double Program::timed() const {
+    focus();
+    const long long pressed = pressSpace(x);
     const bench::GameTime got = bench::WaitForGame(times);
     if (got.outcome == bench::GameWait::NotWritten) fail("the game wrote no " + times.string());
     if (got.outcome == bench::GameWait::NotEnded) fail("the game did not end");
-    return got.ns;
+    return static_cast<double>(got.ns - pressed) / 1e6;
 }
 
-double timed(Display* x, const Program& p, const fs::path& times) {
-    focus(x, p);
-    const long long pressed = pressSpace(x);
-    return static_cast<double>(gameTime(times) - pressed) / 1e6;
+// The program's line of the report. Its peak memory is -1 unless exactly one process runs the
+// .exe.
+void Program::print() const {
+    const std::vector<pid_t> running = bench::WindowsProcesses(exe);
+    const long kb = running.size() == 1 ? bench::PeakKilobytes(running.front()) : -1;
+    std::printf("  %-26s median %.2f ms, peak memory %ld kB\n", title.c_str(),
+                bench::Median(ms), kb);
 }
 
 }  // namespace
@@ -135,31 +150,22 @@
     if (!XTestQueryExtension(x, &event, &error, &major, &minor)) fail("no XTest on the display");
     fs::remove(times);
 
-    Program programs[2];
-    programs[0].title = argv[3];
-    programs[0].exe = argv[4];
-    programs[1].title = argv[5];
-    programs[1].exe = argv[6];
-    for (Program& p : programs) start(x, p);
-    std::this_thread::sleep_for(1s);                 // the start-up's last work done
-    for (Program& p : programs) timed(x, p, times);  // first launches fill Wine's caches
+    Program programs[2] = {{x, times, argv[3], argv[4]}, {x, times, argv[5], argv[6]}};
+    for (Program& p : programs) p.start();
+    std::this_thread::sleep_for(1s);        // the start-up's last work done
+    for (Program& p : programs) p.timed();  // first launches fill Wine's caches
 
     std::vector<double> ratios;
     for (int i = 0; i < rounds; ++i) {
         for (int k = 0; k < 2; ++k) {
             Program& p = programs[(i + k) % 2];
-            p.ms.push_back(timed(x, p, times));
+            p.ms.push_back(p.timed());
         }
         ratios.push_back(programs[0].ms.back() / programs[1].ms.back());
     }
 
     std::printf("Space to the game's first instruction under Wine, %d rounds:\n", rounds);
-    for (Program& p : programs) {
-        const std::vector<pid_t> running = bench::WindowsProcesses(p.exe);
-        const long kb = running.size() == 1 ? bench::PeakKilobytes(running.front()) : -1;
-        std::printf("  %-26s median %.2f ms, peak memory %ld kB\n", p.title.c_str(),
-                    bench::Median(p.ms), kb);
-    }
+    for (const Program& p : programs) p.print();
     const auto [low, high] = bench::Range(ratios);
     std::printf("  per-round ratio, first to second: median %.3f (%.3f to %.3f)\n",
                 bench::Median(ratios), low, high);
